The sleep inhibitor tests leave gaps where a lock could end too early or never be taken again. The deletion test looks at one removed copy and one kept copy, so a lock dropped halfway could go unnoticed. A second scan in the same main window is not tried after the first lock ends, and no test has a scan and a removal inhibitor alive together. Please cover these cases: the deletion lock outlasts every chosen copy, a later scan gets its own lock, and simultaneous inhibitors stay independent. The two deletion tests should also share their duplicated setup.

The promise behind these tests is that the computer stays awake for the whole of a run and may sleep once the run is over. A lock breaks that promise if it ends before the work does, or if it is not taken for a later run. I want the tests to fail in both situations, and the present lines are weak on each of them.

The deletion test is the clearest example. It creates 200 files per group, selects all but the first, clicks `btn_delete`, and waits until `copies.last()` no longer exists. Then it waits for `logind.released(0)` and checks that `copies.first()` is still there. These are only two files out of the whole set, and the wait for the last file comes before the look at the lock, so the test says little about the order of those two events.

With `groups` equal to 2 there are 400 files, of which 398 are selected. The present lines look at `d1/199.txt`, which must go, and at `d0/0.txt`, which must stay. Nothing looks at `d0/57.txt` or at `d1/0.txt`. If the second group happened to be removed first and the lock ended at that moment, the checks would still pass while the first group was being removed without a lock.

The better order is to wait for the release first and then look at the disk at once. When `released(0)` becomes true, every selected copy must already be gone, and the first file of every group must still exist. With `groups` equal to 2 that means 398 files checked as absent and 2 checked as present; with one group it is 199 and 1. I use `QVERIFY2` with the path as the message, so that a failure names the file concerned.

Waiting on the release alone loses nothing. `copies.last()` is one of the selected files, so its absence is still verified, and `copies.first()` is one of the kept files. The present code allows 10000 ms for the last file and then the default `QTRY_VERIFY` timeout for the release. I give the single wait 15000 ms, so that a slow machine has about the same room as before. The check that only one call was made stays after these lines.

A very fast deletion needs a thought, because it may end before the login manager has answered. In that case the lock is dropped when it arrives, which the test for an inhibitor that is gone before the answer already expects. The release then comes later than the end of the deletion, so the new order still holds. The check can fail only when the lock ends while chosen files remain, which is exactly the fault I am after.

To check every file I need two lists, the kept copies and the chosen ones. The present setup keeps one flat `copies` list in which the first file of each group is mixed with the others. The failure box test repeats nearly the same setup, with 3 files per group and a `gone` variable instead of the list. Both blocks clear the store, build the files, add and select the groups, set `RemovealMethod` to `removePermanently` and switch `isCloud` off.

I could add a second list to the deletion test and leave the other test alone, but then two copies of the same fifteen lines would drift further apart. One small struct, `ChosenCopies`, can own the `TempTree`, fill the store in its constructor and expose `kept` and `chosen`. It takes the number of groups and the number of files per group, which is where the two setups differ in size. Both tests then state their case in one line.

The lifetime of the files matters here. The tree removes its folder when it is destroyed, so it has to outlive the `ResultForm`. In both tests the `ChosenCopies` object is declared before the form, just as `tree` is today, so the form is destroyed first. File names and sizes stay as they are: `d%1/%2.txt` with `10 + g` bytes.

For the failure box test the outcome of the setup must not move. Today `gone` ends up as the last file of the last group: `d0/2.txt` for one group and `d1/2.txt` for two. `chosen` receives `group.mid(1)` for each group in turn, so `chosen.last()` gives the same two paths. The file is still removed after the window has loaded, and that test's assertions need no change.

The second gap is in the main window test. It enters the scanning state, applies that state again, sees that there is still one call, moves to `after` and waits for the release. It ends there. A window that remembered having asked once, and therefore skipped the request for a later scan, would pass. Users do scan more than once in one session, so the second request deserves its own check.

I therefore continue in the same window. After the first release the scanning state is set again, and the call count must reach 2 with the scanning reason. After a 20 ms wait the second lock must not be released, and moving to `after` must release it. For the row that goes to `StateFinished` and the row that goes to `StateIdle`, the count today ends at 1; with the longer test it ends at 2, with both locks let go. Reusing the existing rows covers both ways out of a scan without a new data table.

The third gap concerns two inhibitors at the same time. The header describes the lock as the file descriptor handed back to one object, so two objects should mean two independent locks. I create one for `Scanning` and one for `Removing`, wait until both are held, and compare the two calls. Deleting the first must release lock 0 while lock 1 stays held, and deleting the second must release lock 1. This also checks the full argument list of a removal request, of which the deletion test compares only the reason.

I wait with `isHeld()` on both objects, not with a signal spy on each, because either answer may already have arrived while the test waits for the other. The requests leave from the same thread over the same bus connection, so I expect the calls to be recorded in the order in which the objects were made, and comparing by position is sound.

I considered a case in which the user declines the deletion and no lock is requested. Whether the window asks for its lock before or after that question is something I would still have to check, so I leave that case out. Everything I add rests on behaviour that the existing tests and the inhibitor's own description already state, and no program code needs to change for it.

@@ -20,6 +20,34 @@
 #include <QSignalSpy>
 #include <QThread>
 
+// Groups of equal files, on disk and in the store, with every copy but the first of each group
+// chosen for a permanent local removal. The files go with this object.
+struct ChosenCopies
+{
+    TempTree tree;
+    QStringList kept;   // the first copy of each group
+    QStringList chosen; // all the others, group by group
+
+    ChosenCopies(int groups, int perGroup)
+    {
+        TFileData* store = TFileData::instance();
+        store->clear();
+        for (int g = 0; g < groups; ++g) {
+            QStringList group;
+            for (int i = 0; i < perGroup; ++i)
+                group << tree.fileOfSize(QStringLiteral("d%1/%2.txt").arg(g).arg(i), 10 + g);
+            const QString key = md5HexUpper(group.first());
+            store->addGroup(key, group);
+            store->setSelected(key, group.mid(1));
+            kept << group.first();
+            chosen << group.mid(1);
+        }
+        LKPreferences::instance()->ignoreList->RemovealMethod =
+            LKIgnoreListPreferences::removePermanently;
+        TControlUI::instance()->isCloud = false;
+    }
+};
+
 // The computer is kept awake through the login manager while a scan or a deletion runs, and
 // let go when it ends. The login manager here is a fake on the test's own session bus.
 class TestSleepInhibitor : public QObject
@@ -56,6 +84,26 @@
         delete new SleepInhibitor(SleepInhibitor::Scanning);
         QTRY_COMPARE(logind.calls.size(), 1);
         QTRY_VERIFY(logind.released(0));
+    }
+
+    // Two inhibitors at once hold a lock each, with its own reason: the end of one leaves the
+    // other's lock held.
+    void independentOfEachOther()
+    {
+        FakeLogind logind;
+        auto scan = std::make_unique<SleepInhibitor>(SleepInhibitor::Scanning);
+        auto removal = std::make_unique<SleepInhibitor>(SleepInhibitor::Removing);
+        QTRY_VERIFY(scan->isHeld() && removal->isHeld());
+        QCOMPARE(logind.calls.size(), 2);
+        QCOMPARE(logind.calls.at(0).arguments.at(2), QString("Scanning for duplicates"));
+        QCOMPARE(logind.calls.at(1).arguments,
+                 (QStringList{"sleep:idle", "Tessaro", "Removing duplicates", "block"}));
+        scan.reset();
+        QTRY_VERIFY(logind.released(0));
+        QVERIFY(removal->isHeld());
+        QVERIFY(!logind.released(1));
+        removal.reset();
+        QTRY_VERIFY(logind.released(1));
     }
 
     // No login manager: a log line, and the run goes on.
@@ -83,21 +131,7 @@
     {
         QFETCH(int, groups);
         FakeLogind logind;
-        TempTree tree;
-        TFileData* store = TFileData::instance();
-        store->clear();
-        QStringList copies;
-        for (int g = 0; g < groups; ++g) {
-            QStringList group;
-            for (int i = 0; i < 200; ++i)
-                group << tree.fileOfSize(QStringLiteral("d%1/%2.txt").arg(g).arg(i), 10 + g);
-            store->addGroup(md5HexUpper(group.first()), group);
-            store->setSelected(md5HexUpper(group.first()), group.mid(1));
-            copies << group;
-        }
-        LKPreferences::instance()->ignoreList->RemovealMethod =
-            LKIgnoreListPreferences::removePermanently;
-        TControlUI::instance()->isCloud = false;
+        const ChosenCopies copies(groups, 200);
         ResultForm form(QString(), 20);
         QVERIFY(ResultWindowProbe::waitLoaded(form));
         DialogScript script;
@@ -105,9 +139,12 @@
         findWidget<QPushButton>(&form, "btn_delete")->click();
         QTRY_COMPARE(logind.calls.size(), 1);
         QCOMPARE(logind.calls.first().arguments.at(2), QString("Removing duplicates"));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copies.last()), 10000);
-        QTRY_VERIFY(logind.released(0));
-        QVERIFY(QFile::exists(copies.first()));
+        // By the time the lock is let go, every chosen copy is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(logind.released(0), 15000);
+        for (const QString& copy : copies.chosen)
+            QVERIFY2(!QFile::exists(copy), qPrintable(copy));
+        for (const QString& copy : copies.kept)
+            QVERIFY2(QFile::exists(copy), qPrintable(copy));
         QCOMPARE(logind.calls.size(), 1);
     }
 
@@ -123,21 +160,8 @@
     {
         QFETCH(int, groups);
         FakeLogind logind;
-        TempTree tree;
-        TFileData* store = TFileData::instance();
-        store->clear();
-        QString gone;
-        for (int g = 0; g < groups; ++g) {
-            QStringList group;
-            for (int i = 0; i < 3; ++i)
-                group << tree.fileOfSize(QStringLiteral("d%1/%2.txt").arg(g).arg(i), 10 + g);
-            store->addGroup(md5HexUpper(group.first()), group);
-            store->setSelected(md5HexUpper(group.first()), group.mid(1));
-            gone = group.last();
-        }
-        LKPreferences::instance()->ignoreList->RemovealMethod =
-            LKIgnoreListPreferences::removePermanently;
-        TControlUI::instance()->isCloud = false;
+        const ChosenCopies copies(groups, 3);
+        const QString gone = copies.chosen.last();
         ResultForm form(QString(), 20);
         QVERIFY(ResultWindowProbe::waitLoaded(form));
         QVERIFY(QFile::remove(gone));
@@ -209,6 +233,14 @@
         QCOMPARE(logind.calls.size(), 1);
         window.setPageState(after);
         QTRY_VERIFY(logind.released(0));
+        // A later scan in the same window asks for a lock of its own.
+        window.setPageState(MainWindow::StateScanning);
+        QTRY_COMPARE(logind.calls.size(), 2);
+        QCOMPARE(logind.calls.last().arguments.at(2), QString("Scanning for duplicates"));
+        QTest::qWait(20);
+        QVERIFY(!logind.released(1));
+        window.setPageState(after);
+        QTRY_VERIFY(logind.released(1));
     }
 };
 
